When the number of quads differs between two frames, `next()` boxes every quad between the common start and the common end, even those that both frames draw identically. One small picture changing near the back while another appears in front therefore redraws a large, untouched background lying between them. In that case, quads that both frames still draw in the same order should be left out of the damage when they turn up close to where the frames diverge. The boxes must still cover whatever came, went or changed, and the comparison must stay cheap when nothing matches.

When the quad counts differ, the `else` branch in `next()` boxes everything from `head` up to the common tail, first for `last` and then for `now`. It never asks whether a quad in that stretch also exists in the other frame. The comment above says as much: where the counts agree the comparison goes quad by quad, otherwise it takes "all of it". That is safe, but one change near the back and one arrival at the front are enough to mark everything between them as damaged.

Take a 100x100 output. The last frame is P, a 10x10 quad at the top-left, then B, which covers (20, 20) to (100, 100). The new frame is P' (the same place with another picture), the same B, and S, a 10x10 quad at the bottom-left. Nothing matches at either end, so today P, B, P', B and S are all boxed. B alone is 6400 pixels, and `kWholeBeyond` is 0.6, so the whole output is redrawn for what is really two changes of 100 pixels each.

What makes skipping a quad safe is order, not index. If the skipped quads form a sequence that both frames contain in the same order, then a pixel outside the boxes of all other quads is touched only by skipped quads, drawn in the same order both times. `FrameQuad` equality already stands for equal pixels: same picture, same clip, same quad. So any common subsequence gives correct damage, and a longer one merely gives less of it. I therefore do not need the best possible alignment, only a reasonable one.

A full longest-common-subsequence table would grow with the product of the two stretches, which is too much to do per frame. Instead I walk both stretches together and, at a mismatch, look for the nearest pair of equal quads, trying the smallest total number of skipped quads first. The search reaches at most `kLookAhead`, 8, quads ahead in either frame, so one mismatch costs at most 80 comparisons. If nothing is found, one quad from each side counts as changed and the walk goes on. A frame where everything moved is then linear in its length.

In the example, P and P' differ. Skipping one quad on a single side finds no match, but skipping one on each side reaches B in both frames. P and P' are noted, B is passed over, and S is left at the end as an arrival. Only P, P' and S are boxed, so the damage is two 10x10 boxes instead of the full output.

Reordering deserves a check, because it changes pixels without changing any quad. With A, B followed by B, A, C, the search pairs the two A quads. B is then recorded once as an arrival and once as a departure, and C as an arrival. A is not boxed, yet the pixels where A and B overlap are inside B's box, so the change in stacking is still covered. Repeated identical quads are equally harmless, since pairing any two of them still keeps the order.

Beyond the limit the result is only less precise. If nine new quads stand in front of the next shared one, the search does not reach it from that point, and that quad may be boxed as before. I also keep the order in which quads are handed on: those of `last` first, then those of `now`. Merging probably depends on the order it receives boxes in, so when the two stretches share nothing, `changed` holds exactly the list it holds today. The branch for equal counts keeps its comparison by index, which already suits pictures that move or change in place.

Tests should pin the example above with its two exact boxes, and the reordering case with a check that B's place is covered. A third should have frames of different lengths with nothing in common, where both old and new places must be covered. One more with over eight arrivals in a row should check coverage only, not the number of boxes, so that the search distance can be tuned later.

@@ -1,7 +1,8 @@
 /*
  * Finds the pixels to redraw by comparing the quads of two successive frames. next() stores the
- * new frame for the following call, skips the quads both frames share at the start and end, and
- * boxes the rest with pixelBounds(), in their old and new places. mergeBoxes() then trades a
+ * new frame for the following call, skips the quads both frames share at the start and end and
+ * those a short search finds shared in between, and boxes the rest with pixelBounds(), in their
+ * old and new places. mergeBoxes() then trades a
  * little extra area for fewer boxes. A first frame, a new size or forget() skips the comparison
  * and yields the whole output.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <utility>
 
 namespace eng {
@@ -19,6 +21,49 @@
 bool sameQuad(const DrawQuad& a, const DrawQuad& b) {
   return a.corners == b.corners && a.u0 == b.u0 && a.v0 == b.v0 && a.u1 == b.u1 && a.v1 == b.v1 && a.r == b.r &&
          a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+using Quads = std::span<const FrameQuad>;
+
+// How many quads past a mismatch either frame is searched for one they share; the limit keeps a
+// frame where everything moved cheap to compare.
+constexpr size_t kLookAhead = 8;
+
+// The fewest quads to pass over in `last` and in `now` to reach a shared one, or one of each when
+// none is within reach. Neither may be empty, and their first quads must differ.
+std::pair<size_t, size_t> skipsToShared(Quads last, Quads now) {
+  const size_t lastReach = std::min(last.size(), kLookAhead + 1);
+  const size_t nowReach = std::min(now.size(), kLookAhead + 1);
+  for (size_t total = 1; total + 1 < lastReach + nowReach; ++total) {
+    for (size_t i = total < nowReach ? 0 : total - nowReach + 1; i <= total && i < lastReach; ++i) {
+      if (last[i] == now[total - i]) return {i, total - i};
+    }
+  }
+  return {1, 1};
+}
+
+// The quads that came, went or changed, those of `last` first. The ones left out stand in both
+// frames in the same order, so a pixel that no returned quad touches stays as it is.
+std::vector<const FrameQuad*> unsharedQuads(Quads last, Quads now) {
+  std::vector<const FrameQuad*> gone, came;
+  const auto take = [](Quads& from, size_t count, std::vector<const FrameQuad*>& to) {
+    for (const FrameQuad& q : from.first(count)) to.push_back(&q);
+    from = from.subspan(count);
+  };
+  while (!last.empty() && !now.empty()) {
+    if (last.front() == now.front()) {
+      last = last.subspan(1);
+      now = now.subspan(1);
+      continue;
+    }
+    const auto [lastSkip, nowSkip] = skipsToShared(last, now);
+    take(last, lastSkip, gone);
+    take(now, nowSkip, came);
+  }
+  take(last, last.size(), gone);
+  take(now, now.size(), came);
+  gone.insert(gone.end(), came.begin(), came.end());
+  return gone;
 }
 
 // What two boxes cost drawn as one beyond what they cost drawn apart (overlap counted twice).
@@ -107,7 +152,7 @@
   if (!sameOutput) return whole.empty() ? std::vector<PixelBox>{} : std::vector<PixelBox>{whole};
 
   // What both frames begin and end with draws the same; between, quad by quad where the
-  // counts agree (a picture moved or changed), else all of it (quads came or went).
+  // counts agree (a picture moved or changed), else what unsharedQuads() finds (quads came or went).
   const size_t shorter = std::min(last.size(), now.size());
   size_t head = 0;
   while (head < shorter && last[head] == now[head]) ++head;
@@ -125,8 +170,9 @@
       add(now[i]);
     }
   } else {
-    for (size_t i = head; i < last.size() - tail; ++i) add(last[i]);
-    for (size_t i = head; i < now.size() - tail; ++i) add(now[i]);
+    const Quads lastMiddle = Quads(last).subspan(head, last.size() - tail - head);
+    const Quads nowMiddle = Quads(now).subspan(head, now.size() - tail - head);
+    for (const FrameQuad* q : unsharedQuads(lastMiddle, nowMiddle)) add(*q);
   }
   std::vector<PixelBox> boxes = mergeBoxes(std::move(changed), kMostBoxes);
   long area = 0;
